Some machine code tests prove less than they say. In TakesOverAfterAFewReplaysAndGivesTheSameValues and AFaultLeavesThePreviousOutcome, the fresh parser used for comparison may replay recorded steps itself instead of parsing the text, so a mistake in the recorded steps could pass. In ChangesBetweenEvaluationsAreSeen, Y becomes zero at the second change and stays zero, so most later changes end in the same failed division and stale code would go unnoticed. Compare these tests with the exact path, make sure changes meant to alter the outcome do, and cover texts pushed out of the parser's cache and an overflowing quotient.

These tests exist to catch one kind of mistake: machine code, or the replay behind it, giving something other than what parsing the text gives. A comparison only does that if its reference really comes from parsing, and if a wrong answer would look different from the right one. Three of the tests fall short on one of these two points.

The first point concerns the fresh parsers. In the curve test and in the fault test, the reference is a new TMathParser that gets the same binding and text and is then simply evaluated. The parser has a member replayFirstSight_, which is on by default, so a text met for the first time is recorded and then replayed rather than parsed. The probe's ForgetCompiledTexts turns that off and clears the records, but neither of these two places calls it.

So in the curve test the first few evaluations compare a replay with a replay, and the later ones compare machine code with a replay of the steps it was made from. If the recording of SIN(X)*X^2+3*X-1 were wrong, both sides would be wrong in the same way and the test would pass. The fault test has the same hole, and its comment even says that the fresh parser supplies the exact path's Position.

The second point concerns the list of changes. The entry labelled "X's value making a fault" actually sets s.y to zero, and nothing gives Y another value until the entry "Y's value" near the end. The text for most of the list is SIN(X)*Y+X/Y. With Y at zero, the division is a calculation error, which sets Failed rather than throwing, just as 1/X does at zero.

Take the degrees entry. Under the present lines X is 2.75 and Y is 0, so the outcome is a failed division in radians and the same failed division in degrees. Code that ignored the angle unit would agree with the reference. Binding X elsewhere, unbinding it and turning the plus sign into a minus are hidden in the same way. The other text, Y*X-1, gives -1 whatever X is.

The smallest repair is to keep the zero, because a change into a calculation error is worth having, and to give Y an ordinary value straight after it. I choose 0.25. With X at 2.75 the text then gives about 11.095 in radians and about 11.012 in degrees. X bound to the value 7 gives about 28.16, and X asked of the host, which answers 100, gives about 399.87. Y*X-1 gives -0.3125. I also correct the label, since it is Y that changes and the result is a calculation error, not a fault.

Correcting the values alone would leave the list open to the same accident the next time someone inserts an entry. So each Change also says whether it has to alter the outcome, with true as the default, and the test checks this on the exact path's outcomes before and after the change. That check concerns the scene and not the code under test: if it fails, the entry can no longer expose stale code. An alternative is to write the expected number next to each entry, but that repeats the engine's arithmetic by hand and says less about why the entry is there.

Some entries rightly alter nothing: the same binding again, the same text in another string, the round trips through other texts, and the copy assigned back. They are marked false. I mark the two entries around the unknown angle unit 9 false as well, because I have no firm statement of how that unit compares with the others. The flag makes no claim for them, and their outcomes are still compared with the exact path.

The entry that lengthens the text appends "+0", which leaves the value as it was. Appending "+1" makes it differ by one, so a stale value shows directly instead of only through Position.

The entry with five other texts has a limit too. ProgramCache keeps sixteen programs, so five others never push the first one out, and the entry only covers coming back to a text that is still kept. I leave it, because that case matters, and add one that goes through forty other texts. By then the slot of the original text has been taken and its code released, so the parser has to record it and make its code again. The check for machine code at the start of the following entry then covers the remade code as well.

The loop has a branch for a fault, but it only skips the remaining comparisons, and it seems that no entry in the list ever reaches it. I bind Y again at the end and then make it 1E-4940, so that 2.75/Y is far beyond the range of long double. If the evaluation faults, I compare the fault's message and Position with the exact path, and I check that Failed and ResultValue are still what they were before the evaluation. Should the engine report this as a calculation error instead, the ordinary comparison applies, so the test does not guess. I put it last so that nothing after it depends on how the replay counts evaluations that throw.

For the comparison itself I use engine_test::Outcome from the test host instead of the local Seen. It already holds the fault's message, so two different faults no longer count as equal. A small helper evaluates and collects the outcome, a second one forgets the records first, and a third compares. Scene gains a method that gives the exact outcome for its current state, which the loop needs once per change, since the scene does not move during the six evaluations.

One detail needs care when Evaluate goes through a helper that catches ArithmeticFault. In the curve test an unexpected fault ends the test today, and if both sides faulted alike, the comparison would accept it. So I assert there that no fault happens. In the fault test I assert the opposite, and keep the checks that Failed is false and the value is still 28.

After a fault, the comparison helper looks only at the message and Position, because Failed and the value then belong to the previous evaluation, and a fresh parser has had none. The tests that need those two kept, the fault test and the changes loop, check them separately against the parser's own earlier state. Everything here stays within the tests, and the engine behaves as before.

@@ -16,8 +16,41 @@
 
 namespace {
 
+using engine_test::Outcome;
 using engine_test::SameBits;
 using engine_test::TestHost;
+
+// What a host sees of one evaluation, a fault included.
+Outcome EvaluateOnce(TMathParser& parser)
+{
+    Outcome outcome;
+    try {
+        parser.Evaluate();
+    } catch (const ArithmeticFault& fault) {
+        outcome.fault = fault.what();
+    }
+    outcome.failed = parser.Failed;
+    outcome.value = parser.ResultValue;
+    outcome.position = parser.Position;
+    return outcome;
+}
+
+// The same on the exact path. A parser left to itself may replay even a text
+// it meets for the first time: a new one alone is not enough to compare with.
+Outcome EvaluateExactly(TMathParser& parser)
+{
+    TMathParserProbe::ForgetCompiledTexts(parser);
+    return EvaluateOnce(parser);
+}
+
+void ExpectSameOutcome(const Outcome& seen, const Outcome& exact)
+{
+    EXPECT_EQ(seen.fault.value_or("no fault"), exact.fault.value_or("no fault"));
+    EXPECT_EQ(seen.position, exact.position);
+    if (exact.fault) return;  // Failed and the value are then the previous ones
+    EXPECT_EQ(seen.failed, exact.failed);
+    EXPECT_TRUE(SameBits(seen.value, exact.value));
+}
 
 const long double kValues[] = {
     2.5L, -3.0L, 0.0L, -0.0L, 0.5L, 1E4000L, -1E-4000L, 7E9L, 1E18L, 30.0L,
@@ -148,7 +181,7 @@
 
 // A host's X moving from point to point, as the curve tracer moves it: after
 // the first few evaluations the text runs as machine code, and every value is
-// the one a fresh parser computes.
+// the one the exact path computes.
 TEST(MachineCodeTest, TakesOverAfterAFewReplaysAndGivesTheSameValues)
 {
     if (!engine::MachineCode::Available()) GTEST_SKIP() << "built without machine code";
@@ -163,15 +196,14 @@
         const bool runsCode = TMathParserProbe::RunsMachineCode(parser);
         generated += runsCode;
         if (i < 4 || (i >= 100 && i < 104)) EXPECT_FALSE(runsCode) << i;
-        parser.Evaluate();
+        SCOPED_TRACE(i);
+        const Outcome seen = EvaluateOnce(parser);
+        EXPECT_FALSE(seen.fault.has_value());
         TMathParser fresh;
         fresh.BindVariable("X", &x);
         fresh.ParseString = parser.ParseString;
         fresh.Angles = parser.Angles;
-        fresh.Evaluate();
-        EXPECT_EQ(parser.Failed, fresh.Failed) << i;
-        EXPECT_TRUE(SameBits(parser.ResultValue, fresh.ResultValue)) << i;
-        EXPECT_EQ(parser.Position, fresh.Position) << i;
+        ExpectSameOutcome(seen, EvaluateExactly(fresh));
     }
     EXPECT_EQ(generated, 200 - 8);
 }
@@ -220,14 +252,14 @@
     parser.Evaluate();
     EXPECT_TRUE(SameBits(parser.ResultValue, 28.0L));
     x = 1E2000L;
-    EXPECT_THROW(parser.Evaluate(), ArithmeticFault);
-    EXPECT_FALSE(parser.Failed);
-    EXPECT_TRUE(SameBits(parser.ResultValue, 28.0L));
-    TMathParser fresh;  // the exact path's Position for the same fault
+    const Outcome seen = EvaluateOnce(parser);
+    EXPECT_TRUE(seen.fault.has_value());
+    EXPECT_FALSE(seen.failed);
+    EXPECT_TRUE(SameBits(seen.value, 28.0L));
+    TMathParser fresh;  // the exact path's message and Position for the same fault
     fresh.BindVariable("X", &x);
     fresh.ParseString = parser.ParseString;
-    EXPECT_THROW(fresh.Evaluate(), ArithmeticFault);
-    EXPECT_EQ(parser.Position, fresh.Position);
+    ExpectSameOutcome(seen, EvaluateExactly(fresh));
     x = 0.0L;
     parser.ParseString = "1/X";
     ASSERT_TRUE(TMathParserProbe::GenerateMachineCode(parser));
@@ -267,28 +299,15 @@
         parser.Angles = angles;
         parser.ParseString = text;
     }
+
+    // What any evaluation must give now: a new parser's outcome, on the exact path.
+    Outcome Exact() const
+    {
+        TMathParser fresh;
+        SetUp(fresh);
+        return EvaluateExactly(fresh);
+    }
 };
-
-struct Seen {
-    bool failed = false;
-    long double value = 0.0L;
-    std::uint16_t position = 0;
-    bool faulted = false;
-};
-
-Seen EvaluateOnce(TMathParser& parser)
-{
-    Seen seen;
-    try {
-        parser.Evaluate();
-    } catch (const ArithmeticFault&) {
-        seen.faulted = true;
-    }
-    seen.failed = parser.Failed;
-    seen.value = parser.ResultValue;
-    seen.position = parser.Position;
-    return seen;
-}
 
 }  // namespace
 
@@ -333,19 +352,25 @@
     struct Change {
         const char* what;
         void (*apply)(Scene& scene, TMathParser& parser);
+        // Whether the exact outcome must be another one than before the change:
+        // if it were the same, code gone stale would pass unnoticed.
+        bool alters = true;
     };
     const Change changes[] = {
         {"X's value", [](Scene& s, TMathParser&) { s.x = 2.75L; }},
-        {"X's value making a fault", [](Scene& s, TMathParser&) { s.y = 0.0L; }},
+        {"Y's value making a calculation error", [](Scene& s, TMathParser&) { s.y = 0.0L; }},
+        // The changes after this one would all be hidden behind that error.
+        {"an ordinary value for Y again", [](Scene& s, TMathParser&) { s.y = 0.25L; }},
         {"X bound elsewhere",
          [](Scene& s, TMathParser& p) { s.boundX = &s.other; p.BindVariable("x", &s.other); }},
         {"X unbound", [](Scene& s, TMathParser& p) { s.boundX = nullptr; p.BindVariable("X", nullptr); }},
         {"X bound again", [](Scene& s, TMathParser& p) { s.boundX = &s.x; p.BindVariable("X", &s.x); }},
-        {"the same binding again", [](Scene& s, TMathParser& p) { p.BindVariable("y", s.boundY); }},
+        {"the same binding again", [](Scene& s, TMathParser& p) { p.BindVariable("y", s.boundY); },
+         false},
         {"degrees", [](Scene& s, TMathParser& p) { s.angles = p.Angles = 1; }},
         {"grades", [](Scene& s, TMathParser& p) { s.angles = p.Angles = 2; }},
-        {"no unit", [](Scene& s, TMathParser& p) { s.angles = p.Angles = 9; }},
-        {"radians", [](Scene& s, TMathParser& p) { s.angles = p.Angles = 0; }},
+        {"no unit", [](Scene& s, TMathParser& p) { s.angles = p.Angles = 9; }, false},
+        {"radians", [](Scene& s, TMathParser& p) { s.angles = p.Angles = 0; }, false},
         {"another text", [](Scene& s, TMathParser& p) { s.text = p.ParseString = "Y*X-1"; }},
         {"the first text again",
          [](Scene& s, TMathParser& p) { s.text = p.ParseString = "SIN(X)*Y+X/Y"; }},
@@ -353,8 +378,8 @@
          [](Scene& s, TMathParser& p) { s.text[8] = p.ParseString[8] = '-'; }},
         {"changed back in place", [](Scene& s, TMathParser& p) { s.text[8] = p.ParseString[8] = '+'; }},
         {"the same text in another string",
-         [](Scene& s, TMathParser& p) { p.ParseString = std::string(s.text.c_str()); }},
-        {"a text made longer", [](Scene& s, TMathParser& p) { s.text = p.ParseString += "+0"; }},
+         [](Scene& s, TMathParser& p) { p.ParseString = std::string(s.text.c_str()); }, false},
+        {"a text made longer", [](Scene& s, TMathParser& p) { s.text = p.ParseString += "+1"; }},
         {"five other texts, then this one",
          [](Scene& s, TMathParser& p) {
              for (const char* other : {"X", "X+1", "X+2", "X+3", "X+4"}) {
@@ -362,14 +387,27 @@
                  for (int i = 0; i < 5; ++i) p.Evaluate();
              }
              p.ParseString = s.text;
-         }},
+         },
+         false},
+        {"more other texts than the parser keeps, then this one",
+         [](Scene& s, TMathParser& p) {
+             for (int other = 0; other < 40; ++other) {
+                 p.ParseString = "X+" + std::to_string(other);
+                 p.Evaluate();
+             }
+             p.ParseString = s.text;
+         },
+         false},
         {"the parser copied and the copy assigned to it",
          [](Scene&, TMathParser& p) {
              const TMathParser copy(p);
              p = copy;
-         }},
+         },
+         false},
         {"Y's value", [](Scene& s, TMathParser&) { s.y = 1E-4000L; }},
         {"Y unbound", [](Scene& s, TMathParser& p) { s.boundY = nullptr; p.BindVariable("Y", nullptr); }},
+        {"Y bound again", [](Scene& s, TMathParser& p) { s.boundY = &s.y; p.BindVariable("Y", &s.y); }},
+        {"Y's value so small that X/Y overflows", [](Scene& s, TMathParser&) { s.y = 1E-4940L; }},
     };
 
     // The changes one after the other on one parser, which runs machine code
@@ -378,23 +416,30 @@
     TMathParser parser;
     scene.SetUp(parser);
     for (int i = 0; i < 6; ++i) EvaluateOnce(parser);
+    Outcome exactBefore = scene.Exact();
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
         if (scene.boundX != nullptr && scene.boundY != nullptr) {
             EXPECT_EQ(TMathParserProbe::RunsMachineCode(parser), engine::MachineCode::Available());
         }
         change.apply(scene, parser);
+        const Outcome exact = scene.Exact();
+        if (change.alters) {
+            EXPECT_TRUE(exact.fault != exactBefore.fault || exact.failed != exactBefore.failed ||
+                        !SameBits(exact.value, exactBefore.value))
+                << "the change leaves the outcome as it was: stale code would pass";
+        }
+        const bool failedBefore = parser.Failed;
+        const long double valueBefore = parser.ResultValue;
         for (int i = 0; i < 6; ++i) {
-            const Seen seen = EvaluateOnce(parser);
-            TMathParser fresh;
-            scene.SetUp(fresh);
-            TMathParserProbe::ForgetCompiledTexts(fresh);
-            const Seen expected = EvaluateOnce(fresh);
-            EXPECT_EQ(seen.faulted, expected.faulted) << i;
-            if (seen.faulted) continue;  // the previous outcome kept, as tested elsewhere
-            EXPECT_EQ(seen.failed, expected.failed) << i;
-            EXPECT_TRUE(SameBits(seen.value, expected.value)) << i;
-            EXPECT_EQ(seen.position, expected.position) << i;
-        }
-    }
-}
+            SCOPED_TRACE(i);
+            const Outcome seen = EvaluateOnce(parser);
+            ExpectSameOutcome(seen, exact);
+            if (seen.fault) {  // the previous outcome kept
+                EXPECT_EQ(seen.failed, failedBefore);
+                EXPECT_TRUE(SameBits(seen.value, valueBefore));
+            }
+        }
+        exactBefore = exact;
+    }
+}
